Most picture checks in the clear tests look at a few sample pixels, so a clear or draw that misses part of its area, or spills past an edge between the samples, still passes. The sampled checks should judge the whole target and, on a mismatch, say where it starts and which colours were read and expected. Partial clears of depth and stencil also need tests that show what the surface holds inside and outside the cleared part: limits from viewport, rectangles and scissor, a part cleared while a whole clear waits, and one of the two cleared alone.

The picture checks at the ends of these tests all have the same form: read the back buffer, assert the number of pixels, then compare a handful of coordinates. For the bound render target that means two corners of a 16 by 8 surface. For the scissor case it means three pixels out of 256. The samples sit next to the edges somebody thought of, and every other pixel is free to be wrong.

The scissor case shows the weakness best. The drawn area should be white from (0, 0) up to, but not including, column 6 and row 5, on black. The present checks read (5, 4), (6, 4) and (5, 5), which pins the right and bottom edges only. Suppose the left edge came out at column 2 instead of 0. Then (5, 4) is still white and the other two are still black, so the test passes. With the whole picture compared, columns 0 and 1 in rows 0 to 4 are wrong, so the check fails with 10 of 256 pixels differing, the first at (0, 0).

There is a second weakness in the two checks made in the middle of a test, which call `readBackBuffer().at(3, 1)` directly. `Image::at` indexes the pixel vector without a bounds check, so if the read-back returned an empty image, that line would read outside the vector instead of failing cleanly. A comparison that looks at the size first removes this hazard in both places.

The remedy is a function, `showsPicture`, that takes the image, the expected size, a background colour and a list of coloured rectangles painted over it in order. These pictures are made of axis-aligned rectangles in flat colours, so a short list describes each of them exactly. Later patches win over earlier ones, which mirrors how draws cover each other. In the waiting-clear test, for example, white is painted over the left half of the lower yellow rows.

The alternative the test support already offers is `matchesGolden`. It also compares whole images, but each expectation would be a PNG file beside the tests. That suits complicated renderings. Here the expected picture is easier to review as four rectangles in the test than as a binary file, and the numbers can be checked against the quads by eye. I also want an exact comparison, because the present sample checks are exact and must not become looser.

The function returns a `::testing::AssertionResult`, as `matchesGolden` does, so it works inside `EXPECT_TRUE` and carries its own message. It reports how many pixels differ and gives the position and both colours of the first one, formatted with the existing `hex` helper. One message per picture is enough: one failure per pixel would bury the cause under hundreds of lines. If the size is wrong, it says so and returns before it touches any pixel.

Each expected picture has to be derived with care, since whole pictures are less forgiving than samples. Pixel centres lie at whole coordinates in these screen-space quads, so a quad from -0.5 to 3.5 covers pixels 0 to 3, and no edge runs through a centre. In the waiting-clear test this gives a green 4 by 4 corner, red in rows 4 to 7, yellow in rows 12 to 19 and white over the left 16 columns of rows 16 to 19. The rest stays 0xFF000010. All seven existing samples agree with that picture.

The test that keeps a drawn stencil needs one more thought. The quad that writes stencil 7 on the left half has depth 0.5, and the red band in the top four rows was drawn at depth 0.5 too. With a less-than comparison the new quad probably fails the depth test there, so the stencil stays 3 in those rows. This does not affect the picture, because the last two bands cover rows 4 to 7 and 8 to 11. Green therefore fills columns 0 to 7 of the first band, and blue fills columns 8 to 15 of the second.

Replacing `ASSERT_EQ` with `EXPECT_TRUE` in these checks has a useful side effect. In the bound-target test, a failed size assertion returns before `depth`, `target` and `backBuffer` are released, so one failure leaves surfaces alive while the device is torn down. The same holds for `copy` and `depth` in the copy test. A non-fatal picture check lets those tests reach their `Release` calls, and nothing is lost because the size is still checked inside the comparison.

Whole pictures also make it practical to look at depth and stencil themselves, which cannot be read back as colours directly. Two fixture helpers do this. `quadWhereStencil` covers the target where the stencil equals a value, with the depth test off. `quadWhereDepthOver` covers it where the stored depth is greater than a given z, with depth writes off. Neither changes what it inspects, so one surface can be examined several times in a row. The partial depth clears that exist now are probably judged only by pixel counts, which say how much was written but not where.

The first new test clears depth and stencil inside a viewport, then inside two rectangles, then inside a scissor rectangle, with the values 0.8 and 1, 0.6 and 2, and 0.4 and 3 over an initial 1.0 and 0. Whole-target draws at 0.3, 0.5, 0.7 and 0.9 then paint yellow, green, red and blue. A pixel holding 0.6 takes the draws at 0.3 and 0.5 and refuses the later two, so it ends up green. The rectangle areas must therefore be green, cut at the viewport's left and bottom edges. Four stencil draws must then give the same picture again, after a colour clear so that the first picture cannot stand in for the second.

The second new test covers a whole clear that has not been needed yet when a part is cleared to something else. The class comment says that draws must see the same as with every clear done at once, so the surroundings must hold 0.8 and 5, while the part holds 0.4 and 6. A draw at 0.6 must turn everything red except the part. Stencil draws for 6 and 5 must then separate the same two areas. If the waiting values were dropped, the surroundings would keep the earlier 0.1, and the red draw would be missing there.

The third new test clears one of the two values inside a rectangle that straddles a stencil boundary. Depth alone is cleared to 0.2 with a stencil argument of 9 that must be ignored, and the stencil must still read 7 on the left and 3 on the right. Then stencil alone is cleared to 4 with a depth argument of 1.0. A draw at 0.3 must still leave the rectangle alone, because 0.2 is in front of it. Had the argument 1.0 been written, the rectangle would turn white. A last stencil draw shows that exactly the rectangle holds 4.

I deliberately expect no pixel counts in the new tests. Whether the device writes a partial clear at once or merges it with a waiting one is its own choice, and the existing tests already fix the counts that matter. The new ones should pin down only what later draws see, which must hold however the clears are carried out.

@@ -4,7 +4,51 @@
 
 #include <platform_test.h>
 
+#include <string>
+#include <vector>
+
 using namespace D3D9Testing;
+
+namespace {
+
+// A rectangle of one colour; the right and bottom edges lie outside it.
+struct Patch {
+    UINT left, top, right, bottom;
+    D3DCOLOR color;
+};
+
+// Compares every pixel with a picture of one colour that has the patches painted over it in
+// order. A mismatch tells how many pixels differ and what the first of them holds.
+::testing::AssertionResult showsPicture(const Image& image, UINT width, UINT height, D3DCOLOR background,
+                                        const std::vector<Patch>& patches = {})
+{
+    const size_t count = static_cast<size_t>(width) * height;
+    if (image.width != width || image.height != height || image.pixels.size() != count)
+        return ::testing::AssertionFailure() << "the image is " << image.width << "x" << image.height << " with "
+                                             << image.pixels.size() << " pixels, not " << width << "x" << height;
+    size_t wrong = 0;
+    std::string first;
+    for (UINT y = 0; y < height; ++y) {
+        for (UINT x = 0; x < width; ++x) {
+            D3DCOLOR expected = background;
+            for (const Patch& patch : patches) {
+                if (x >= patch.left && x < patch.right && y >= patch.top && y < patch.bottom)
+                    expected = patch.color;
+            }
+            const D3DCOLOR actual = image.at(x, y);
+            if (actual == expected)
+                continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + hex(actual) + " instead of " +
+                        hex(expected);
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << count << " pixels differ, the first at " << first;
+}
+
+} // namespace
 
 class D3D9ClearTest : public DeviceFixture {};
 
@@ -85,16 +129,11 @@
     // D24X8 has no stencil bits.
     EXPECT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, 1), D3DERR_INVALIDCALL);
 
-    Image rt = readTarget(target);
-    ASSERT_EQ(rt.pixels.size(), 16u * 8u);
-    EXPECT_EQ(rt.at(0, 0), 0x80FF0000u);
-    EXPECT_EQ(rt.at(15, 7), 0x80FF0000u);
+    EXPECT_TRUE(showsPicture(readTarget(target), 16, 8, 0x80FF0000));
     m_device->SetRenderTarget(0, backBuffer);
     m_device->SetDepthStencilSurface(nullptr);
-    Image back = readTarget(backBuffer);
-    ASSERT_EQ(back.pixels.size(), 32u * 32u);
-    EXPECT_EQ(back.at(0, 0), 0xFF102030u); // X8R8G8B8 reads back with an opaque alpha
-    EXPECT_EQ(back.at(31, 31), 0xFF102030u);
+    // X8R8G8B8 reads back with an opaque alpha.
+    EXPECT_TRUE(showsPicture(readTarget(backBuffer), 32, 32, 0xFF102030));
     depth->Release();
     target->Release();
     backBuffer->Release();
@@ -119,6 +158,29 @@
             corner.z = z;
         m_device->SetFVF(kScreenVertexFvf);
         EXPECT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(ScreenVertex)), D3D_OK);
+    }
+
+    // Covers a target of the given size where its stencil holds the value, whatever its depth;
+    // depth and stencil stay as they are.
+    void quadWhereStencil(DWORD value, float width, float height, D3DCOLOR color)
+    {
+        m_device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+        m_device->SetRenderState(D3DRS_STENCILENABLE, TRUE);
+        m_device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
+        m_device->SetRenderState(D3DRS_STENCILREF, value);
+        m_device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
+        quad(-0.5f, -0.5f, width - 0.5f, height - 0.5f, 0.0f, color);
+        m_device->SetRenderState(D3DRS_STENCILENABLE, FALSE);
+        m_device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    }
+
+    // Covers a target of the given size where its depth is greater than z; the depth stays.
+    void quadWhereDepthOver(float z, float width, float height, D3DCOLOR color)
+    {
+        m_device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
+        m_device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+        quad(-0.5f, -0.5f, width - 0.5f, height - 0.5f, z, color);
+        m_device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
     }
 
     // Pixels written by the call (clears count their rectangle).
@@ -172,15 +234,13 @@
     quad(-0.5f, 15.5f, 31.5f, 19.5f, 0.0f, 0xFFFFFFFF);
     m_device->EndScene();
 
-    Image image = readBackBuffer();
-    ASSERT_EQ(image.pixels.size(), 32u * 32u);
-    EXPECT_EQ(image.at(1, 1), 0xFF00FF00u);
-    EXPECT_EQ(image.at(20, 5), 0xFFFF0000u);
-    EXPECT_EQ(image.at(20, 9), 0xFF000010u);
-    EXPECT_EQ(image.at(4, 13), 0xFFFFFF00u);
-    EXPECT_EQ(image.at(20, 13), 0xFFFFFF00u);
-    EXPECT_EQ(image.at(4, 17), 0xFFFFFFFFu);  // cleared back to 0
-    EXPECT_EQ(image.at(20, 17), 0xFFFFFF00u); // still 1 from the increment
+    const std::vector<Patch> patches = {
+        {0, 0, 4, 4, 0xFF00FF00},
+        {0, 4, 32, 8, 0xFFFF0000},
+        {0, 12, 32, 20, 0xFFFFFF00}, // its lower right stays: still 1 from the increment
+        {0, 16, 16, 20, 0xFFFFFFFF}, // cleared back to 0
+    };
+    EXPECT_TRUE(showsPicture(readBackBuffer(), 32, 32, 0xFF000010, patches));
 }
 
 TEST_F(D3D9DepthClearTest, AWaitingClearReachesACopyAndAClearOfTheColour)
@@ -201,7 +261,7 @@
     ASSERT_EQ(m_device->StretchRect(depth, nullptr, copy, nullptr, D3DTEXF_NONE), D3D_OK);
     m_device->SetDepthStencilSurface(copy);
     quad(-0.5f, -0.5f, 15.5f, 3.5f, 0.4f, 0xFFFF0000); // before 0.6: drawn
-    EXPECT_EQ(readBackBuffer().at(3, 1), 0xFFFF0000u);
+    EXPECT_TRUE(showsPicture(readBackBuffer(), 16, 16, 0xFF000000, {{0, 0, 16, 4, 0xFFFF0000}}));
     // Waiting depth goes along with a colour clear of the whole target, in one clear.
     m_device->SetDepthStencilSurface(depth);
     m_device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.3f, 0);
@@ -210,11 +270,8 @@
     quad(-0.5f, 7.5f, 15.5f, 11.5f, 0.25f, 0xFF0000FF); // drawn
     m_device->EndScene();
 
-    Image image = readBackBuffer();
-    ASSERT_EQ(image.pixels.size(), 16u * 16u);
-    EXPECT_EQ(image.at(3, 1), 0xFF000000u); // cleared again
-    EXPECT_EQ(image.at(3, 5), 0xFF000000u);
-    EXPECT_EQ(image.at(3, 9), 0xFF0000FFu);
+    // The red of the first draw is cleared again.
+    EXPECT_TRUE(showsPicture(readBackBuffer(), 16, 16, 0xFF000000, {{0, 8, 16, 12, 0xFF0000FF}}));
     copy->Release();
     depth->Release();
 }
@@ -231,11 +288,7 @@
     m_device->BeginScene();
     quad(-0.5f, -0.5f, 15.5f, 15.5f, 0.0f, 0xFFFFFFFF);
     m_device->EndScene();
-    Image image = readBackBuffer();
-    ASSERT_EQ(image.pixels.size(), 16u * 16u);
-    EXPECT_EQ(image.at(5, 4), 0xFFFFFFFFu);
-    EXPECT_EQ(image.at(6, 4), 0xFF000000u);
-    EXPECT_EQ(image.at(5, 5), 0xFF000000u);
+    EXPECT_TRUE(showsPicture(readBackBuffer(), 16, 16, 0xFF000000, {{0, 0, 6, 5, 0xFFFFFFFF}}));
 }
 
 // A depth clear writes a stencil known to hold one value along with it; a stencil that draws
@@ -258,7 +311,7 @@
     // Depth alone, with a stencil argument other than the 3 it holds.
     m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 9);
     stencilEqual(3, -0.5f, 0xFFFF0000);
-    EXPECT_EQ(readBackBuffer().at(3, 1), 0xFFFF0000u);
+    EXPECT_TRUE(showsPicture(readBackBuffer(), 16, 16, 0xFF000000, {{0, 0, 16, 4, 0xFFFF0000}}));
     // Stencil 7 drawn on the left half; the next depth clear keeps both halves.
     m_device->SetRenderState(D3DRS_STENCILENABLE, TRUE);
     m_device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
@@ -272,13 +325,9 @@
     stencilEqual(3, 7.5f, 0xFF0000FF);
     m_device->EndScene();
 
-    Image image = readBackBuffer();
-    ASSERT_EQ(image.pixels.size(), 16u * 16u);
-    EXPECT_EQ(image.at(3, 1), 0xFF000000u); // the second clear's colour
-    EXPECT_EQ(image.at(3, 5), 0xFF00FF00u);
-    EXPECT_EQ(image.at(12, 5), 0xFF000000u);
-    EXPECT_EQ(image.at(3, 9), 0xFF000000u);
-    EXPECT_EQ(image.at(12, 9), 0xFF0000FFu);
+    // Each band shows on its own half only, over the second clear's colour.
+    const std::vector<Patch> patches = {{0, 4, 8, 8, 0xFF00FF00}, {8, 8, 16, 12, 0xFF0000FF}};
+    EXPECT_TRUE(showsPicture(readBackBuffer(), 16, 16, 0xFF000000, patches));
 }
 
 // A clear within the rectangle a partial clear left at the same values is left out, until a
@@ -322,9 +371,96 @@
     quad(-0.5f, -0.5f, 31.5f, 31.5f, 0.0f, 0xFFFFFFFF);
     m_device->EndScene();
 
-    Image image = readBackBuffer();
-    ASSERT_EQ(image.pixels.size(), 32u * 32u);
-    EXPECT_EQ(image.at(5, 5), 0xFFFFFFFFu);
-    EXPECT_EQ(image.at(22, 22), 0xFFFFFFFFu);
-    EXPECT_EQ(image.at(26, 26), 0xFF000000u); // stencil 0 from the first clear
-}
+    // Around the wider rectangle the stencil is 0 from the first clear.
+    EXPECT_TRUE(showsPicture(readBackBuffer(), 32, 32, 0xFF000000, {{0, 0, 24, 24, 0xFFFFFFFF}}));
+}
+
+// Partial clears of depth and stencil are cut as those of the colour are; draws that test one
+// value after another turn what the surface holds into a picture.
+TEST_F(D3D9DepthClearTest, PartialDepthAndStencilClearsStayInsideViewportRectanglesAndScissor)
+{
+    ASSERT_TRUE(createDevice(64, 48));
+    const D3DCOLOR blue = 0xFF0000C0, red = 0xFFC00000, green = 0xFF00C000, yellow = 0xFFC0C000;
+    const auto both = D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL;
+    m_device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    m_device->Clear(0, nullptr, D3DCLEAR_TARGET | both, 0xFF000000, 1.0f, 0);
+    D3DVIEWPORT9 part{8, 6, 48, 36, 0.0f, 1.0f};
+    ASSERT_EQ(m_device->SetViewport(&part), D3D_OK);
+    m_device->Clear(0, nullptr, both, 0, 0.8f, 1);
+    D3DRECT rects[2] = {{0, 10, 20, 20}, {40, 30, 50, 46}};
+    ASSERT_EQ(m_device->Clear(2, rects, both, 0, 0.6f, 2), D3D_OK);
+    RECT scissor{30, 8, 36, 14};
+    m_device->SetScissorRect(&scissor);
+    m_device->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
+    m_device->Clear(0, nullptr, both, 0, 0.4f, 3);
+    m_device->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
+    D3DVIEWPORT9 whole{0, 0, 64, 48, 0.0f, 1.0f};
+    ASSERT_EQ(m_device->SetViewport(&whole), D3D_OK);
+
+    const std::vector<Patch> patches = {
+        {8, 6, 56, 42, red}, {8, 10, 20, 20, green}, {40, 30, 50, 42, green}, {30, 8, 36, 14, yellow}};
+    m_device->BeginScene();
+    // Each draw covers what is deeper than it, so the last one that passes gives the colour.
+    quadWhereDepthOver(0.3f, 64.0f, 48.0f, yellow);
+    quadWhereDepthOver(0.5f, 64.0f, 48.0f, green);
+    quadWhereDepthOver(0.7f, 64.0f, 48.0f, red);
+    quadWhereDepthOver(0.9f, 64.0f, 48.0f, blue);
+    EXPECT_TRUE(showsPicture(readBackBuffer(), 64, 48, blue, patches));
+    m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    quadWhereStencil(0, 64.0f, 48.0f, blue);
+    quadWhereStencil(1, 64.0f, 48.0f, red);
+    quadWhereStencil(2, 64.0f, 48.0f, green);
+    quadWhereStencil(3, 64.0f, 48.0f, yellow);
+    m_device->EndScene();
+    EXPECT_TRUE(showsPicture(readBackBuffer(), 64, 48, blue, patches));
+}
+
+// A part cleared before any draw needed the whole clear ahead of it: the whole clear's values
+// hold around the part.
+TEST_F(D3D9DepthClearTest, APartialClearKeepsAWaitingClearAroundIt)
+{
+    ASSERT_TRUE(createDevice(32, 32));
+    const auto both = D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL;
+    m_device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    m_device->Clear(0, nullptr, D3DCLEAR_TARGET | both, 0xFF000000, 0.1f, 0);
+    m_device->BeginScene();
+    m_device->Clear(0, nullptr, both, 0, 0.8f, 5);
+    D3DRECT part{8, 8, 24, 20};
+    m_device->Clear(1, &part, both, 0, 0.4f, 6);
+    quadWhereDepthOver(0.6f, 32.0f, 32.0f, 0xFFFF0000);
+    EXPECT_TRUE(showsPicture(readBackBuffer(), 32, 32, 0xFFFF0000, {{8, 8, 24, 20, 0xFF000000}}));
+    quadWhereStencil(6, 32.0f, 32.0f, 0xFF0000FF);
+    quadWhereStencil(5, 32.0f, 32.0f, 0xFF00FF00);
+    m_device->EndScene();
+    EXPECT_TRUE(showsPicture(readBackBuffer(), 32, 32, 0xFF00FF00, {{8, 8, 24, 20, 0xFF0000FF}}));
+}
+
+// Clearing a part of depth alone keeps the stencil there, and the other way round.
+TEST_F(D3D9DepthClearTest, APartialClearOfDepthOrStencilKeepsTheOther)
+{
+    ASSERT_TRUE(createDevice(16, 16));
+    m_device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF000000, 1.0f, 3);
+    m_device->BeginScene();
+    // Stencil 7 and depth 0.5 on the left half.
+    m_device->SetRenderState(D3DRS_STENCILENABLE, TRUE);
+    m_device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
+    m_device->SetRenderState(D3DRS_STENCILREF, 7);
+    m_device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_REPLACE);
+    quad(-0.5f, -0.5f, 7.5f, 15.5f, 0.5f, 0xFF000010);
+    m_device->SetRenderState(D3DRS_STENCILENABLE, FALSE);
+    // Depth alone, with a stencil argument that must not be written.
+    D3DRECT part{4, 4, 12, 12};
+    m_device->Clear(1, &part, D3DCLEAR_ZBUFFER, 0, 0.2f, 9);
+    quadWhereStencil(7, 16.0f, 16.0f, 0xFF00FF00);
+    quadWhereStencil(3, 16.0f, 16.0f, 0xFF0000FF);
+    EXPECT_TRUE(showsPicture(readBackBuffer(), 16, 16, 0xFF0000FF, {{0, 0, 8, 16, 0xFF00FF00}}));
+    // Stencil alone, with a depth argument that must not be written: the part stays at 0.2.
+    m_device->Clear(1, &part, D3DCLEAR_STENCIL, 0, 1.0f, 4);
+    quadWhereDepthOver(0.3f, 16.0f, 16.0f, 0xFFFFFFFF);
+    const std::vector<Patch> halves = {{4, 4, 8, 12, 0xFF00FF00}, {8, 4, 12, 12, 0xFF0000FF}};
+    EXPECT_TRUE(showsPicture(readBackBuffer(), 16, 16, 0xFFFFFFFF, halves));
+    quadWhereStencil(4, 16.0f, 16.0f, 0xFFFF0000);
+    m_device->EndScene();
+    EXPECT_TRUE(showsPicture(readBackBuffer(), 16, 16, 0xFFFFFFFF, {{4, 4, 12, 12, 0xFFFF0000}}));
+}
